The settings editor holds text up to its full capacity, with both scroll bars off, and offers no way to search it: finding a key or section means scrolling by eye, and renaming one means retyping it in each place.

Let the user find and replace from the keyboard. Ctrl+F should open a search field that finds while typing, ignoring letter case and wrapping round with a notice. Enter, F3 and Shift+F3 should step between matches. Matches should be replaceable one at a time, within the capacity limit. Esc should close the search, never the editor, and each opening should start without it.

The editor's window today is a memo, `Memo1`, with a fixed panel below it. The constructor puts exactly these two widgets into the vertical layout. `createMemo` turns the vertical scroll bar off, and the horizontal one as well. A user who wants one key in a long text therefore has only the cursor keys, the wheel and their eyes. `MemoEdit` adds rules about capacity and pasting to `QPlainTextEdit`, but nothing about searching, and `QPlainTextEdit` itself has no search interface of its own, only the functions to build one.

I put a bar between the memo and the panel, hidden until it is asked for. Because it is hidden explicitly in its own constructor, showing the dialog does not show it, and a hidden widget takes no room in a `QVBoxLayout`. The editor therefore opens with the same geometry as before. When the bar appears, the height comes out of the memo, which has the stretch factor 1, while the panel keeps its fixed height.

A separate modal find dialog would be the other obvious choice, but it would cover a narrow window and take the user out of the text. The bar also lets me keep everything inside this file. `TForm2` is declared in a header that I do not want to change for this, so the bar is a local class and the constructor wires it with lambdas. Neither new class declares signals, so neither needs `Q_OBJECT`.

The search itself is `QTextDocument::find`. It ignores case unless told otherwise, which suits settings whose sections and keys are compared without regard to case. It starts a forward search at the end of the cursor's selection and a backward search at its start, so passing `memo_.textCursor()` is enough to step from one match to the next. One detail needs care: `find` reads a no-break space in the document as an ordinary blank. If the sought text kept its own no-break space, text selected in the memo and taken over by Ctrl+F could be reported as missing while it stands selected. `plainBlanks` therefore converts the sought text in the same way.

Take the text "[CL]", "A=Program A", "B=program B" on three lines, with the cursor at position 0. Under the present code Ctrl+F has no handler in the constructor or in the form's `keyPressEvent`, so nothing is searched. With the bar, typing "program" selects positions 7 to 14 in the second line. Enter then selects 19 to 26 in the third line. Another Enter finds nothing after 26, starts again at the top, selects 7 to 14 and shows "From the top". Searching for "xyz" leaves the cursor where it is and shows "Not found".

Searching while typing needs a different starting point from stepping. After "pro" has matched at 7, the selection ends at 10, and a search from there for "prog" would jump to the third line. I therefore collapse the cursor to the selection's start before each typed search, so that a longer text keeps the present match as long as it still fits. I listen to `textEdited` rather than `textChanged`, because `open` fills the field by `setText` and that alone should not move the memo's cursor.

Enter is the dangerous key here. `QLineEdit` emits its signal for Enter but lets the key event travel on to the parent, and a `QDialog` then clicks its default button. In this editor that is most likely the OK button, so a user who presses Enter to search would save and close. `FindField` therefore handles Return and Enter itself and accepts the event, which stops it there. A handler on `returnPressed` alone would find the next match and close the window as well.

Esc goes the other way. `QLineEdit` leaves it unhandled, so it reaches the form's `keyPressEvent`, which today accepts it and does nothing. That is the right place to close the bar, because it then works with the focus in the memo too, for instance after F3 has shown the bar. The event is still accepted in every case, so Esc still never closes the editor. The comment there says that Esc closes nothing, so it has to be reworded. The form finds the bar by its object name, which saves a member in the header.

Replacing must respect the capacity. Today the paste path in `insertFromMimeData` normalises line breaks, asks `makesRoom`, inserts the text and brings the cursor into view. A replacement needs exactly those steps, so I move them into `putText`, which paste and the bar both call. The normalisation matters even for a single-line field, since pasted text may carry a line break into it. Each break must become a paragraph and count as two bytes, or the size that `heldSize` computes from the character and block counts would no longer be true.

Paste has to behave as it does now. It still returns at once for data without formats, and it still ignores empty text, because that check stays in `insertFromMimeData`. The check must not move into `putText`: there an empty text is meaningful, since replacing a match with nothing deletes it. `insertPlainText` with an empty string removes the selection, which is the wanted result.

With the same three lines and the replacement "Unit", the text holds 28 characters and two line breaks, so `heldSize` gives 30. Enter in the replacement field while 7 to 14 is selected frees seven bytes and adds four, which gives 27. The second line becomes "A=Unit A", and the search moves on to the next "program". If the replacement would pass the limit, `putText` returns false after the usual refusal, the match stays selected and the search does not move on.

A replacement happens only when the selected text is itself a match. Otherwise Enter in that field merely finds the next match, so a selection the user made for another purpose is not overwritten. After a replacement the cursor stands behind the inserted text, so replacing "CL" by "CL1" does not immediately find its own result. It will find it after wrapping round, and the "From the top" note is the sign that the round is complete. I leave out a replace-all command for now: stepping shows each place before it changes, and every step can be undone by itself.

The bar is created between `createMemo` and `createPanel`, so that Tab reaches its fields after the memo and before the panel. Hiding it on `QDialog::finished` covers both OK and the close box, so a later opening starts without it, although the sought text is kept for F3. F3 with an empty field opens the bar instead of doing nothing. The static cast of `Memo1` is safe because `createMemo` always makes a `MemoEdit`. I rely on Ctrl+F and F3 being free; the editor's tools declare only Ctrl+P, but this still has to be checked.

Tests should pin down the stepping order and both wrap notes, the match kept while typing goes on, and Enter in either field leaving the dialog open. They should also check that Esc hides the bar without closing the editor, that a replacement over the capacity leaves the text unchanged, and that an empty replacement deletes the match. The existing paste checks cover the shared `putText` from the other side and should pass as they stand.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 13;
 constexpr int kButtonRightGap = 11;
+constexpr int kFindBarGap = 4;
+constexpr char kFindBarName[] = "FindBar";
 
 // The OK button's image: a green check mark.
 QPixmap checkMarkImage() {
@@ -65,8 +69,8 @@
     return static_cast<std::size_t>(document.characterCount() - 1 + document.blockCount() - 1);
 }
 
-// The settings text, never longer than the editor loads: a key or a paste
-// that would pass kMemoCapacity is refused and the text stays as it was. A
+// The settings text, never longer than the editor loads: a key, a paste or a
+// replacement that would pass kMemoCapacity is refused and the text stays as it was. A
 // paste of data that has no format at all inserts nothing: that is what the X
 // clipboard holds when nobody owns it (a fresh session, or the program that
 // copied has ended), and Qt 6.4's own insert reads the first format without
@@ -76,6 +80,20 @@
     MemoEdit(QWidget* parent, std::function<void()> refused)
         : QPlainTextEdit(parent), refused_(std::move(refused)) {}
 
+    // Puts text in place of the selection, each of its line breaks as a new
+    // paragraph; false when the capacity refused it.
+    bool putText(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (const QChar lineBreak :
+             {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+            text.replace(lineBreak, QLatin1Char('\n'));
+        if (!makesRoom(static_cast<std::size_t>(text.size() + text.count(QLatin1Char('\n')))))
+            return false;
+        insertPlainText(text);
+        ensureCursorVisible();
+        return true;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -111,16 +129,8 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (!source || source->formats().isEmpty())
             return;
-        QString text = source->text();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QChar lineBreak :
-             {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-            text.replace(lineBreak, QLatin1Char('\n'));
-        if (text.isEmpty() ||
-            !makesRoom(static_cast<std::size_t>(text.size() + text.count(QLatin1Char('\n')))))
-            return;
-        insertPlainText(text);
-        ensureCursorVisible();
+        if (const QString text = source->text(); !text.isEmpty())
+            putText(text);
     }
 
   private:
@@ -138,6 +148,126 @@
     std::function<void()> refused_;
 };
 
+// A field of the find bar. Enter is its own key: passed on, it would press the
+// editor's default button and close the editor with OK.
+class FindField : public QLineEdit {
+  public:
+    FindField(QWidget* parent, const QString& hint, std::function<void(bool shift)> entered)
+        : QLineEdit(parent), entered_(std::move(entered)) {
+        setPlaceholderText(hint);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        entered_(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+  private:
+    std::function<void(bool shift)> entered_;
+};
+
+// The bar below the text that finds and replaces in it, letter case ignored as
+// the settings ignore it; hidden until it is asked for.
+class FindBar : public QWidget {
+  public:
+    FindBar(MemoEdit& memo, QWidget* parent)
+        : QWidget(parent), memo_(memo),
+          sought_(new FindField(this, QStringLiteral("Find"),
+                                [this](bool shift) { seek(memo_.textCursor(), shift); })),
+          replacement_(new FindField(this, QStringLiteral("Replace with"),
+                                     [this](bool) { replaceMatch(); })),
+          note_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindBarGap, kFindBarGap, kFindBarGap, 0);
+        row->addWidget(sought_, 1);
+        row->addWidget(replacement_, 1);
+        row->addWidget(note_);
+        connect(sought_, &QLineEdit::textEdited, this, [this] {
+            // From the present match's start: it stays while it still fits.
+            QTextCursor from = memo_.textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, false);
+        });
+        hide();
+    }
+
+    // Shows the bar, ready to type in; text selected within a line is sought.
+    void open() {
+        const QString selected = memo_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            sought_->setText(selected);
+        note_->clear();
+        show();
+        sought_->setFocus(Qt::ShortcutFocusReason);
+        sought_->selectAll();
+    }
+
+    // The next or previous match, the focus left where it is.
+    void again(bool backward) {
+        if (sought_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        seek(memo_.textCursor(), backward);
+    }
+
+  private:
+    // QTextDocument::find takes the text's no-break spaces for blanks, so
+    // what is sought in it must have blanks there too.
+    static QString plainBlanks(QString text) {
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        return text;
+    }
+
+    // Selects the match nearest to from, going on at the other end of the text
+    // when there is none before it; without any the cursor stays.
+    void seek(const QTextCursor& from, bool backward) {
+        note_->clear();
+        const QString text = plainBlanks(sought_->text());
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = memo_.document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+            if (match.isNull()) {
+                note_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("From the end")
+                                    : QStringLiteral("From the top"));
+        }
+        memo_.setTextCursor(match);
+        memo_.ensureCursorVisible();
+    }
+
+    // Replaces the selection when it is a match, then selects the next one.
+    void replaceMatch() {
+        const QString text = plainBlanks(sought_->text());
+        const QString selected = plainBlanks(memo_.textCursor().selectedText());
+        if (!text.isEmpty() && selected.compare(text, Qt::CaseInsensitive) == 0 &&
+            !memo_.putText(replacement_->text()))
+            return;
+        seek(memo_.textCursor(), false);
+    }
+
+    MemoEdit& memo_;
+    FindField* sought_;
+    FindField* replacement_;
+    QLabel* note_;
+};
+
 dravik::Error memoCapacityExceeded() {
     return dravik::Error("Text exceeds memo capacity");
 }
@@ -177,13 +307,26 @@
     setWindowTitle(QStringLiteral("Edit ini"));
 
     createMemo();
+    // Made between the two, so that Tab passes it between them; createMemo
+    // makes Memo1 a MemoEdit.
+    auto* findBar = new FindBar(static_cast<MemoEdit&>(*Memo1), this);
     createPanel();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Panel1);
+
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->again(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->again(true); });
+    // Each opening of the editor starts without the bar.
+    connect(this, &QDialog::finished, findBar, &QWidget::hide);
 
     resize(kClientWidth, kClientHeight);
     setSettingsText(dravik::defaultSettingsContent());
@@ -352,9 +495,14 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // There is no Cancel button, so Esc closes nothing; the editor closes
-    // with OK or through its close box.
+    // There is no Cancel button, so Esc closes the find bar at most; the
+    // editor closes with OK or through its close box.
     if (event->key() == Qt::Key_Escape) {
+        auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+        if (findBar && findBar->isVisible()) {
+            Memo1->setFocus(Qt::OtherFocusReason);
+            findBar->hide();
+        }
         event->accept();
         return;
     }
